The C_String tests leave much of the class's public contract unchecked. Nothing pins 16-bit numbers, assigning a number, floating-point conversion, upper and lower case, joining two strings, or loading text from a stream. Left is checked only with a count longer than the text. Above all, the class promises that a null text compares, converts and searches like an empty one and is saved as an empty record, yet no test holds it to that. Please extend the tests to cover these promises, keeping the existing checks, so that a regression shows up here and not in the code that uses strings.

The string tests are careful about telling a null text from an empty one, and the opening comment says so outright. What they do not do is use a null string for anything. After the null assignment, the present code checks that GetText returns nullptr and moves on to byte ordering. C_String's declaration promises more: comparisons and searches treat a null text as "", each numeric conversion gives 0 for it, and SaveToStream writes it as count 1 and one zero byte. Those promises matter because a failing implementation would most likely read through a null pointer.

Other declared operations are missing for a simpler reason, namely that nobody calls them here. Upper and lower case, ToFloat, ToDouble, operator+, the C_String overloads of Find and FindLast, and Load_TXT_FromStream are all public. A mistake in one of them would probably surface first as a wrong caption or a wrong file type somewhere far from its cause.

Some existing checks are also weaker than they look. The text "abc" is sliced with Left(5), Mid(5, 2) and Mid(1, 9), and in each case the requested range runs past the end. A Left that ignored its argument and returned the whole text would still satisfy Left(5), which expects "abc". Likewise, a Mid that always ran to the end of the text would satisfy both Mid checks.

Two short cases close that gap. Left(2) on "abc" must give "ab", and Mid(1, 1) must give "b". The faulty Left would return "abc" for the first and the faulty Mid would return "bc" for the second, so both would now fail. I put these cases next to Left(5), before the string is doubled and edited, because the later operations change `abc`.

For the null text I want a test of its own and not a few lines scattered over the others. It starts from "abc", calls Release, and asserts that the pointer is null before anything else runs. That assertion has to be fatal: if Release left an empty text behind, every later check would pass without saying anything about null. Using Release also covers the second way to reach a null text, since the existing test gets there through assignment.

From that state the test expects equality with "", no inequality with "", an order below "a", and Compare results of 0 against an empty string and 1 when "a" is the left operand. ToInt and ToDouble must both give 0. Find and FindLast for "a" must give -1. The empty pattern is the interesting case: the contract says that it matches at 0 unless the text is empty, so on the null string Find("", true) must be -1, while on "ABCabc" the same call must return 0. Having both halves of that rule checked is the point, because either one alone would accept a constant answer.

I considered also pinning Left, operator+= and the case functions on a null string. The declaration says nothing about what they return there, in particular whether the result is null or empty. A test that froze today's answer would invent a contract, so I leave those out and stay with what is documented.

The stored form deserves a byte-exact check, in the same style as the "face" record. For a null string the expected bytes are 0B 00, then 01 00 00 00, then a single 00, which makes seven bytes. The count is 1 because it includes the closing zero. Loading those seven bytes into a string that holds "keep" must succeed and leave "", which also shows that null does not survive a round trip as null. I feed the loader the expected array and not the buffer just written, so the reading half does not depend on how the writing stream manages its memory.

For numbers, the constructor checks visible at the top of the first test cover the 8-bit types, the unsigned 32-bit type and float. The extreme values -32768, 65535 and INT32_MIN fill in the signed and unsigned 16-bit types and the signed 32-bit one. Extremes are worth more than small numbers here, because a wrong width or sign changes their text: 65535 read as a signed 16-bit value would print as -1.

Assignment from a number goes right after the null assignment, while `s` still has no text. That makes the first case do double duty, since assigning the int16_t value -32768 must also work when there is nothing to replace. Then 4294967295u and -0.25 follow, so one signed, one unsigned and one floating type are exercised. The last must read "-0.250000", because floating values are formatted with "%f". I do not repeat all the overloads, as the constructors already check the formatting type by type.

Conversions, case changes and joining share one further test. I choose 2.5 and -0.25 for ToFloat and ToDouble because both are exact in binary, so EXPECT_EQ is safe and no tolerance is needed. For case I use "Ab-1z", which mixes both cases with a hyphen and a digit that must not move. GetUpper and GetLower are checked first and the original is compared afterwards, so a version that modified its own string would be caught. Only then do ToUpper and ToLower change it in place. I keep to ASCII, since what happens to bytes above 127 is not stated.

The text loader is checked today through a file holding "A\r\nB", where the only carriage return belongs to a CRLF pair. The documented rule is broader: byte 13 is dropped wherever it stands. A memory stream holding x, CR, y, CR, LF must therefore load as "xy\n". A loader that merely collapsed CRLF would keep the first carriage return and fail. It also exercises Load_TXT_FromStream directly, without another temporary file.

None of this needs a new include or helper, because `Text`, the stream type and the string class already supply what the cases use. The opening comment lists what the tests cover, so it has to name the wider scope, and it should speak of text loading in general now that a stream is a source as well. The existing expectations stay as they are. Every value I expect follows from the documented behaviour of C_String, so the tests should pass with the class as it stands.

@@ -1,6 +1,7 @@
 /*
- * Covers C_String's number constructors, assignment, slicing, searching, extension lookup,
- * byte-exact stream record and text-file loading. The helper prints a null text as "<null>", so
+ * Covers C_String's number constructors, assignment, conversions, comparison, case change, joining,
+ * slicing, searching, extension lookup, byte-exact stream record and text loading, and how a null
+ * text behaves in them where that is documented. The helper prints a null text as "<null>", so
  * null and empty strings stay distinct in every expectation.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 TEST(String, NumbersAndAssignment) {
     EXPECT_EQ(Text(C_String(static_cast<int8_t>(-1))), "-1");
     EXPECT_EQ(Text(C_String(static_cast<uint8_t>(255))), "255");
+    EXPECT_EQ(Text(C_String(static_cast<int16_t>(-32768))), "-32768");
+    EXPECT_EQ(Text(C_String(static_cast<uint16_t>(65535))), "65535");
+    EXPECT_EQ(Text(C_String(INT32_MIN)), "-2147483648");
     EXPECT_EQ(Text(C_String(4000000000u)), "4000000000");
     EXPECT_EQ(Text(C_String(1.5f)), "1.500000");
     // 1e30 printed with %f has 31 digits, a point and 6 decimals, which makes 38 characters.
@@ -38,14 +42,61 @@
     // A null pointer leaves no text at all, rather than an empty one.
     s = static_cast<const char*>(nullptr);
     EXPECT_EQ(s.GetText(), nullptr);
+    // A number replaces whatever the string held, starting here from no text at all.
+    s = static_cast<int16_t>(-32768);
+    EXPECT_EQ(Text(s), "-32768");
+    s = 4294967295u;
+    EXPECT_EQ(Text(s), "4294967295");
+    s = -0.25;
+    EXPECT_EQ(Text(s), "-0.250000");
     // 0xC8 is above 'a' only when read as an unsigned byte; as a signed char it would be negative.
     EXPECT_TRUE(C_String("\xC8") > "a");  // bytes compare unsigned
     EXPECT_EQ(Compare(C_String("a"), C_String("b")), -1);
 }
 
+TEST(String, NullTextActsAsEmpty) {
+    // Without a null text here the checks below would prove nothing, so this one is fatal.
+    C_String none("abc");
+    none.Release();
+    ASSERT_EQ(none.GetText(), nullptr);
+    EXPECT_TRUE(none == "");
+    EXPECT_FALSE(none != "");
+    EXPECT_TRUE(none < "a");
+    EXPECT_TRUE(none >= "");
+    EXPECT_EQ(Compare(none, C_String("")), 0);
+    EXPECT_EQ(Compare(C_String("a"), none), 1);
+    EXPECT_EQ(none.ToInt(), 0);
+    EXPECT_EQ(none.ToDouble(), 0.0);
+    EXPECT_EQ(none.Find("a", false), -1);
+    EXPECT_EQ(none.Find("", true), -1);  // an empty text has no match even for an empty pattern
+    EXPECT_EQ(none.FindLast("a", true), -1);
+}
+
+TEST(String, ConvertsChangesCaseAndJoins) {
+    EXPECT_EQ(C_String("-42").ToLong(), -42);
+    // Both values are exact in binary, so they compare without a tolerance.
+    EXPECT_EQ(C_String("2.5").ToFloat(), 2.5f);
+    EXPECT_EQ(C_String("-0.25").ToDouble(), -0.25);
+
+    // The Get forms return a changed copy, while ToUpper and ToLower change the string itself.
+    C_String s("Ab-1z");
+    EXPECT_EQ(Text(s.GetUpper()), "AB-1Z");
+    EXPECT_EQ(Text(s.GetLower()), "ab-1z");
+    EXPECT_EQ(Text(s), "Ab-1z");
+    s.ToUpper();
+    EXPECT_EQ(Text(s), "AB-1Z");
+    s.ToLower();
+    EXPECT_EQ(Text(s), "ab-1z");
+
+    EXPECT_EQ(Text(C_String("ab") + C_String("cd")), "abcd");
+}
+
 TEST(String, EditsSlicesAndSearches) {
     C_String abc("abc");
     EXPECT_EQ(Text(abc.Left(5)), "abc");
+    // Counts that end inside the text must cut it there.
+    EXPECT_EQ(Text(abc.Left(2)), "ab");
+    EXPECT_EQ(Text(abc.Mid(1, 1)), "b");
     // A start past the end gives an empty string, not a null one.
     EXPECT_EQ(Text(abc.Mid(5, 2)), "");
     EXPECT_EQ(Text(abc.Mid(1, 9)), "bc");
@@ -66,6 +117,10 @@
     EXPECT_EQ(s.FindLast("bc", false), 4);
     EXPECT_EQ(s.FindLast("AB", true), 0);
     EXPECT_EQ(s.Find("abcd", false), -1);  // a pattern running past the end never matches
+    EXPECT_EQ(s.Find("", true), 0);        // an empty pattern matches at the start
+    // The overloads that take a C_String pattern follow the same rules.
+    EXPECT_EQ(s.Find(C_String("bc"), false), 1);
+    EXPECT_EQ(s.FindLast(C_String("ab"), false), 3);
     // The extension is what follows the last dot, with its case kept; with no dot it is empty.
     EXPECT_EQ(Text(C_String("archive.tar.GZ").GetExtension()), "GZ");
     EXPECT_EQ(Text(C_String("README").GetExtension()), "");
@@ -80,6 +135,22 @@
     const uint8_t expected[] = {0x0B, 0x00, 0x05, 0x00, 0x00, 0x00, 0x66, 0x61, 0x63, 0x65, 0x00};
     ASSERT_EQ(out.size, sizeof expected);
     EXPECT_EQ(memcmp(out.buffer, expected, sizeof expected), 0);
+
+    // A null text is saved as an empty one, a count of 1 and the closing zero, so it loads back as
+    // "" and not as null.
+    C_String none("abc");
+    none.Release();
+    C_Stream noneOut;
+    noneOut.OpenMemoryForWrite();
+    ASSERT_TRUE(none.SaveToStream(&noneOut, 0));
+    const uint8_t expectedNone[] = {0x0B, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_EQ(noneOut.size, sizeof expectedNone);
+    EXPECT_EQ(memcmp(noneOut.buffer, expectedNone, sizeof expectedNone), 0);
+    C_Stream noneIn;
+    ASSERT_TRUE(noneIn.OpenMemoryForRead(expectedNone, sizeof expectedNone));
+    C_String loaded("keep");
+    EXPECT_TRUE(loaded.LoadFromStream(&noneIn, 0));
+    EXPECT_EQ(Text(loaded), "");
 
     struct Case {
         std::string bytes;
@@ -114,6 +185,14 @@
     // The carriage return of the CRLF is dropped.
     EXPECT_EQ(Text(s), "A\nB");
 
+    // A stream is filtered in the same way, and a carriage return without a line feed goes too.
+    const char bytes[] = {'x', '\r', 'y', '\r', '\n'};
+    C_Stream in;
+    ASSERT_TRUE(in.OpenMemoryForRead(bytes, sizeof bytes));
+    C_String streamed;
+    ASSERT_TRUE(streamed.Load_TXT_FromStream(&in));
+    EXPECT_EQ(Text(streamed), "xy\n");
+
     EXPECT_FALSE(s.Load_TXT_FromFile(C_String("/nonexistent/softblit/none.txt")));
     // A failed load leaves the string null, and the cause message names the path.
     EXPECT_EQ(s.GetText(), nullptr);
